The tool dialog has seven rows in a fixed order, and that order decides which tool command each program belongs to. Anyone who wants another order has to retype or copy every caption, path and parameter line by hand and set the save marks again, which is tedious and error-prone. It should be possible to move a row one place up or down, with the mouse and with Alt+Up and Alt+Down, so that its whole content changes places with its neighbour. The focus and the macro target should follow the content. Losing the undo history of the exchanged fields is acceptable.

The constructor builds one set of controls per row: a caption field, a path field, a browse button, a parameter field and a save check box. It fills them from the table that the caller passes in. After that, the only things tied to a row are the browse button's `clicked` handler and the event filter on the path and parameter fields, which records the row in `row_`. No control and no key takes a row's content to another row, so the order the dialog opens with is the order that stays unless the user retypes fields.

The order matters outside the dialog. The tool commands Tool1 to Tool7 are numbered like the rows, and each shows the caption of its own row. To make the third tool the first one, a user has to carry three texts and a check mark across by hand, and has to park the displaced row's values somewhere in the meantime. Dropping one parameter line on the way is easy.

The smallest operation that covers any reordering is exchanging a row with its direct neighbour. Repeated, it reaches every order, and it needs no drag handling and no insertion marker. An exchange also treats empty rows like any other row, so a tool can be moved down into a free slot and leaves an empty row behind.

There are two ways to do the exchange: move the widgets in the grid, or move their contents. Moving widgets looks attractive because each field would keep its undo history. However, the object names carry the row number, as do the arrays `Cap`, `Path`, `FO`, `Par` and `CBSave`, and the browse button's lambda captures `n`. The tab order would have to be rebuilt as well. I therefore leave the controls where they are and exchange what they hold.

The cost is that `setText` clears a field's undo history, so Ctrl+Z after a move does not bring back earlier typing in the exchanged fields. I accept that, because a move is undone by moving the row back. The caret and selection are worth keeping, though: a user may have selected part of a parameter line that a macro is meant to replace. `StateOf` therefore records text, start and length, and `SetState` puts them back with `setSelection`, where a length of 0 only places the caret.

The macro target needs care. `row_` holds the 1-based row whose path or parameter field was entered last, and the macro labels insert there. If only the contents moved, `row_` would still name the old position, and the next macro would land in the neighbour's parameter line. `MoveRow` therefore calls `ParEnter` with the new position, both when the moved row was the target and when the displaced neighbour was.

The focus has to follow for the same reason. If it stayed behind, a second Alt+Up would act on the neighbour and undo the first move. `RowControls` returns the five controls of a row in a fixed order, so the counterpart of the focused control is the one at the same index in the other row. The parameter field leads to the parameter field, and the check box to the check box. I call plain `setFocus`, whose reason is not a tab reason, so the receiving field does not select all its text and the restored selection stands.

Setting the focus in a path or parameter field raises a `FocusIn` event, which reaches `eventFilter` and calls `ParEnter` again. That is harmless, because it records the same row that `MoveRow` has just recorded. If the caption field has the focus, the `FocusIn` branch ignores it, as its condition still compares only with `Path[i]` and `Par[i]`. That keeps the meaning of `CurrentRow()`, even though the filter now watches all five controls of a row.

For the keyboard I extend `eventFilter` instead of adding shortcuts to the arrow buttons. The filter knows which control received the key, so the row follows directly from `watched`. Fourteen buttons sharing two key sequences would be ambiguous. The filter consumes Alt+Up and Alt+Down, also at the ends of the table where nothing moves, and passes every other event on. The keypad modifier is masked out because some platforms set it for the ordinary arrow keys.

For the mouse, each row gets two small `QToolButton`s in columns 6 and 7, right of the check box. They take no focus, so clicking one does not pull the caret out of the field being edited, and they add no tab stops. The up button of the first row and the down button of the last row are disabled. `MoveRow` still checks the range itself, since the keyboard path does not go through the buttons. The dialog becomes slightly wider.

I use arrow types instead of captions, and the tooltip is the native text of the key sequence. This way the change brings no new Japanese text that would need an entry in the translations, and the tooltip tells mouse users about the keys. The buttons get object names in the style of the other row controls, so a test can find them.

Take row 2 with the path `/usr/bin/vi` and row 3 with `/usr/bin/gedit`, and the caret at position 4 in `Path[2]`, so `row_` is 3. Today Alt+Up is not a `FocusIn` event, so the filter merely passes it to the field and both paths stay where they are. With the new code `RowOf` gives 2 and `MoveRow` exchanges indexes 2 and 1. `Path[1]` then holds `/usr/bin/gedit` with the focus and the caret at 4, `Path[2]` holds `/usr/bin/vi`, and `row_` is 2.

A second case is a click on the down button of row 1 while the caret is in the parameter field of row 2. The clicked row is index 0 and the displaced one is index 1, where the focus and `row_` are. After the exchange the edited parameter line is in row 1, `Par[0]` has the focus and `row_` is 1, so a macro still goes into the line the user was editing.

A test should fill two neighbouring rows with different captions, paths, parameters and check marks, move one of them and compare all four values in both rows. It should also check that `CurrentRow()` follows in both directions, that a selection in the focused field survives, and that Alt+Up in the first row and Alt+Down in the seventh change nothing. Moving a row down and up again should give the initial table. One more check should focus a caption field and confirm that `CurrentRow()` stays 0 before and after a move.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool dialog in code and lets the user edit a table of tools in its fields, leaving
  * the caller's table alone. A focus event in a path or parameter field records its row, and the
- * macro labels then insert into the parameter field of that row. Closing passes through done,
+ * macro labels then insert into the parameter field of that row. The arrow buttons of a row, and
+ * Alt+Up and Alt+Down in any of its controls, exchange its contents with those of the neighbouring
+ * row; the focus and the recorded row go along with the contents. Closing passes through done,
  * which writes corrected paths back into the fields before the dialog ends. A caller should
  * therefore read Table() after the dialog has closed, not before.
  */
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/commands/commanddialogs.h"
@@ -31,6 +36,75 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const char* const kRowLabels[TToolSet::kRows] = {"外部１", "外部２", "外部３", "外部４", "外部５", "外部６", "外部７"};
+
+// What a text field holds: its text and the selection in it, or the caret when length is 0.
+struct TFieldState {
+  QString text;
+  int start = 0;
+  int length = 0;
+};
+
+TFieldState StateOf(const QLineEdit* field) {
+  if (!field->hasSelectedText()) return {field->text(), field->cursorPosition(), 0};
+  return {field->text(), field->selectionStart(), static_cast<int>(field->selectedText().size())};
+}
+
+void SetState(QLineEdit* field, const TFieldState& state) {
+  field->setText(state.text);
+  field->setSelection(state.start, state.length);
+}
+
+// The controls of a row (0-based) that can have the focus, in the same order for every row.
+std::array<QWidget*, 5> RowControls(const TToolSet& dialog, int row) {
+  return {dialog.Cap[row], dialog.Path[row], dialog.FO[row], dialog.Par[row], dialog.CBSave[row]};
+}
+
+// The row (0-based) a control belongs to; -1 for none.
+int RowOf(const TToolSet& dialog, const QObject* control) {
+  for (int i = 0; i < TToolSet::kRows; ++i) {
+    for (const QWidget* c : RowControls(dialog, i)) {
+      if (c == control) return i;
+    }
+  }
+  return -1;
+}
+
+// Only the contents change places. The controls stay, because their names and handlers carry the
+// row number.
+void SwapRows(TToolSet& dialog, int a, int b) {
+  for (auto* fields : {&dialog.Cap, &dialog.Path, &dialog.Par}) {
+    const TFieldState first = StateOf((*fields)[a]);
+    SetState((*fields)[a], StateOf((*fields)[b]));
+    SetState((*fields)[b], first);
+  }
+  const bool saveFirst = dialog.CBSave[a]->isChecked();
+  dialog.CBSave[a]->setChecked(dialog.CBSave[b]->isChecked());
+  dialog.CBSave[b]->setChecked(saveFirst);
+}
+
+// Moves a row (0-based) one place up (step -1) or down (step 1); at the end of the table it stays.
+void MoveRow(TToolSet& dialog, int from, int step) {
+  const int to = from + step;
+  if (to < 0 || to >= TToolSet::kRows) return;
+  SwapRows(dialog, from, to);
+  // Macros must still go into the line they were meant for, whichever of the two rows it was in.
+  const int current = dialog.CurrentRow();
+  if (current == from + 1) {
+    dialog.ParEnter(to + 1);
+  } else if (current == to + 1) {
+    dialog.ParEnter(from + 1);
+  }
+  // The focus goes to the same control of the other row, so that a repeated key moves the same tool
+  // on.
+  const QWidget* focus = dialog.focusWidget();
+  const int focusRow = RowOf(dialog, focus);
+  if (focusRow != from && focusRow != to) return;
+  const auto left = RowControls(dialog, focusRow);
+  const auto entered = RowControls(dialog, focusRow == from ? to : from);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    if (left[k] == focus) entered[k]->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -107,10 +181,22 @@
     if (!row.path.empty()) Path[i]->setText(Q(row.path));
     if (!row.params.empty()) Par[i]->setText(Q(row.params));
     CBSave[i]->setChecked(row.saveFirst);
-    // Both fields report their focus to eventFilter, which is how row_ learns where a macro
-    // belongs.
-    Path[i]->installEventFilter(this);
-    Par[i]->installEventFilter(this);
+    for (const int step : {-1, 1}) {
+      auto* move = new QToolButton(this);
+      move->setObjectName(QString(step < 0 ? "Up%1" : "Down%1").arg(n));
+      move->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+      move->setAutoRaise(true);
+      // A click leaves the focus in the field being edited; the keyboard has the keys of the tip.
+      move->setFocusPolicy(Qt::NoFocus);
+      const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+      move->setToolTip(keys.toString(QKeySequence::NativeText));
+      move->setEnabled(i + step >= 0 && i + step < kRows);
+      grid->addWidget(move, r, step < 0 ? 6 : 7);
+      connect(move, &QToolButton::clicked, this, [this, i, step] { MoveRow(*this, i, step); });
+    }
+    // eventFilter takes the keys that move a row from all of its controls. From the path and
+    // parameter fields it also takes the focus, which is how row_ learns where a macro belongs.
+    for (QWidget* control : RowControls(*this, i)) control->installEventFilter(this);
     connect(FO[i], &QPushButton::clicked, this, [this, n] { FOClick(n); });
   }
   // The example: an editor started on the caret's line of the file.
@@ -180,8 +266,21 @@
   return table;
 }
 
-// Only observes: the event is passed on, so the field still handles its focus as usual.
+// Alt+Up and Alt+Down in a row are used up here, also where the row cannot move any further. Every
+// other event is only observed and passed on, so the field still handles its focus as usual.
 bool TToolSet::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Some platforms count the arrow keys as keypad keys.
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int row = (up || down) && alt ? RowOf(*this, watched) : -1;
+    if (row >= 0) {
+      MoveRow(*this, row, up ? -1 : 1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < kRows; ++i) {
       if (watched == Path[i] || watched == Par[i]) ParEnter(i + 1);
